The tone resolution in `DynamicColor` spells out the same rules several times. The step that brings a preferred tone to its contrast ratio exists separately for single roles and for both halves of a pair. The rule against tones 50–59 is repeated with bare numbers across nested branches. A role on two backgrounds also resolves its first background twice. This makes the contrast rules hard to read and easy to change in one place but not another. Please restructure this code so that those rules are stated once and the repeated work goes away. Every resolved tone must stay the same.

Two functions decide the final tone of a role: `pairedTone` for roles with a `toneDeltaPair`, and `singleTone` for the rest. Both apply the same basic policy. They start from a preferred tone, keep it if it already reaches the required contrast against the background, and otherwise ask `foregroundTone` for a replacement. Today that policy is written out once for `nTone`, once for `fTone` and once for `answer`, so whoever adjusts it has to find three places and keep them consistent.

The reduced contrast case makes this worse. When `scheme.contrastLevel` is below 0, a preferred tone is dropped even if it exceeds the ratio, so that contrast really falls. In both functions this is a second step that overwrites the first result. If the preferred tone misses the ratio and the level is negative, `foregroundTone` runs twice with the same arguments and the first answer is thrown away. The overwriting also hides the actual rule, which is simply that the preferred tone survives only at standard contrast or above, and only if it reaches the ratio.

I put that rule into one file-local function, `toneWithContrast`, which takes the background tone, the preferred tone, the ratio and the contrast level. It returns the preferred tone when the level is at least 0 and `Contrast::ratioOfTones` is at least the ratio. In every other case it returns `DynamicColor::foregroundTone`. The comparison is inclusive, as it is for pairs today. `singleTone` currently tests the opposite, a ratio strictly below `desiredRatio`, which gives the same decision for ordinary numbers, including exact equality.

Take a role whose preferred tone has a ratio of 7 against its background, with a curve that asks for 4.5. At contrast level 0 the present lines keep the preferred tone, and so does `toneWithContrast`. At level -0.5, with 4.5 still being the interpolated ratio, the present lines first keep the tone and then overwrite it with `foregroundTone(bgTone, 4.5)`. The new function goes straight to that same call, so the resolved tone is identical.

The second repeated rule concerns tones from 50 up to but not including 60, which contrast poorly with both black and white text. `pairedTone` tests this range for each partner and then branches on the direction of expansion, and the branch that moves both tones appears twice in full. `singleTone` tests the same range again for backgrounds. The numbers 49, 50 and 60 are bare literals in all of these places, and nothing ties them together.

I name the three values and add a small predicate, `isInAvoidedBand`, that keeps the bounds exactly: 50 is inside, 60 is outside. A tone of 49.5 is not in the band today and must not become so, which is why I keep the start of the band and the tone just below it as separate constants. The step to 49 is a landing point, while the test begins at 50.

For the pair, the four outcomes reduce to two once the landing tone is computed first. It is 60 when `expansionDir` is positive and 49 otherwise. Both tones move if the nearer one is in the band, or if the farther one is in the band and `pair.stayTogether` is set. If only the farther tone is in the band and the pair may be split, only that tone moves. This covers the same combinations as the nested version, and the nearer tone still takes precedence when both are in the band.

The example in the existing comment is a good check. In a light scheme with a delta of 10, tones 55 and 45 become 49 and 39 under the present lines, because the nearer tone goes to 49 and the farther one takes the minimum of 45 and 39. The new lines set `nTone` to 49, compute 39 as the tone one delta away, and take the same minimum. The comment stays true, so I keep it beside the branch that it describes.

A dark scheme shows the other path. With a nearer tone of 45, a farther tone of 55 and a delta of 10, a pair that stays together becomes 60 and 70, since the maximum of 55 and 70 is 70. If `stayTogether` is false, the nearer tone remains at 45 and the farther tone becomes 60. Both the present and the new lines give these values. I keep the choice between `std::max` and `std::min`, because a farther tone that is already more than one delta away must not be pulled back towards the nearer one.

`singleTone` has its own treatment of the band, which I do not fold into the pair's logic. A lone background picks 49 if that tone reaches `desiredRatio` against its own background, and 60 if it does not. A pair follows the scheme's direction instead. These are different decisions that share only the band and its landing tones, so only the predicate and the constants are shared. Forcing them into one function would need a mode flag and would be harder to read than what it replaces.

The two-background part of `singleTone` asks `background(scheme).getTone(scheme)` for `bgTone1`, although `bgTone` already holds that value from the same call. The scheme is const and I expect the role functions to depend only on it, so the second resolution yields the same number. It is not free, since `getTone` walks the background's own chain again. I reuse `bgTone` and resolve only the second background at that point.

The choice between the light and dark options is also more roundabout than it needs to be. It counts the available options, remembers the last one found, and ends in a return reached when both exist or neither does. `Contrast::lighter` and `Contrast::darker` return -1 when no tone exists, so the order can be written directly. If either background prefers a light foreground, the result is the light option, or 100 without one. Otherwise it is the dark option if there is one, then the light option, then 0. With options 95 and 20 that gives 20, with 95 and -1 it gives 95, and with both missing it gives 0, just as the counter does.

The helpers could have become private members of `DynamicColor`, but they need no access to a role, and that would change the header for something internal to this calculation. An unnamed namespace is enough, since `foregroundTone` is a public static member. I also considered solving a pair once and handing both halves back, but each role is resolved through its own `getArgb` when the colour scheme is filled in. Sharing a result between those calls would need storage that outlives one call, which is a separate question.

Since no tone may move, tests should pin the boundaries rather than the structure. Useful cases are a contrast level just below 0 against exactly 0, a preferred tone that meets its ratio exactly, and a pair whose nearer or farther tone is 50 or 60, with `stayTogether` both on and off in light and dark schemes. A foreground on two backgrounds should be checked when its tone satisfies both and when it satisfies only one. Comparing every role's colour at levels -1, 0, 0.5 and 1 before and after the change would be a sensible broader check.

@@ -2,7 +2,8 @@
  * Resolves a role to a tone and then to a colour of its palette. Tones depend on the background's
  * own resolved tone, so getTone recurses from role to background, and each such chain must end at
  * a role without one. Paired roles are solved together, and each partner repeats the same
- * calculation and returns its own half.
+ * calculation and returns its own half. Single and paired roles share one contrast rule and one
+ * band of tones to avoid.
  */
 #include "engine/theme/dynamic_color.h"
 
@@ -14,6 +15,28 @@
 
 namespace vorn::engine::color {
 
+namespace {
+
+// Tones 50–59 contrast poorly with both black and white text. Backgrounds and paired roles that
+// land there move to the tone just below or just above.
+constexpr double kAvoidedBandStart = 50;
+constexpr double kToneBelowBand = 49;
+constexpr double kToneAboveBand = 60;
+
+bool isInAvoidedBand(double tone) { return kAvoidedBandStart <= tone && tone < kToneAboveBand; }
+
+// The preferred tone if it reaches `ratio` against the background, otherwise the foreground tone
+// for that ratio. Below standard contrast, preferred tones that exceed the ratio are dropped too,
+// so contrast really falls.
+double toneWithContrast(double bgTone, double preferredTone, double ratio, double contrastLevel) {
+  if (contrastLevel >= 0 && Contrast::ratioOfTones(bgTone, preferredTone) >= ratio) {
+    return preferredTone;
+  }
+  return DynamicColor::foregroundTone(bgTone, ratio);
+}
+
+}  // namespace
+
 uint32_t DynamicColor::getArgb(const DynamicScheme& scheme) const { return palette(scheme).tone(getTone(scheme)); }
 
 double DynamicColor::getTone(const DynamicScheme& scheme) const {
@@ -23,7 +46,6 @@
 // Needs a background on this role and a contrast curve on both partners. Partners are read through
 // tone(), not getTone(), which would recurse between them without end.
 double DynamicColor::pairedTone(const DynamicScheme& scheme) const {
-  const bool decreasingContrast = scheme.contrastLevel < 0;
   const ToneDeltaPair pair = toneDeltaPair(scheme);
   const double delta = pair.delta;
   const double bgTone = background(scheme).getTone(scheme);
@@ -41,18 +63,8 @@
   // Each role first reaches its own contrast against the background.
   const double nContrast = nearer.contrastCurve->get(scheme.contrastLevel);
   const double fContrast = farther.contrastCurve->get(scheme.contrastLevel);
-  const double nInitialTone = nearer.tone(scheme);
-  double nTone =
-      Contrast::ratioOfTones(bgTone, nInitialTone) >= nContrast ? nInitialTone : foregroundTone(bgTone, nContrast);
-  const double fInitialTone = farther.tone(scheme);
-  double fTone =
-      Contrast::ratioOfTones(bgTone, fInitialTone) >= fContrast ? fInitialTone : foregroundTone(bgTone, fContrast);
-  // Below standard contrast, preferred tones that exceed the ratio are dropped too, so contrast
-  // really falls.
-  if (decreasingContrast) {
-    nTone = foregroundTone(bgTone, nContrast);
-    fTone = foregroundTone(bgTone, fContrast);
-  }
+  double nTone = toneWithContrast(bgTone, nearer.tone(scheme), nContrast, scheme.contrastLevel);
+  double fTone = toneWithContrast(bgTone, farther.tone(scheme), fContrast, scheme.contrastLevel);
 
   // Then the pair is pushed apart until it is `delta` tones wide.
   if ((fTone - nTone) * expansionDir < delta) {
@@ -64,30 +76,17 @@
     }
   }
 
-  // Tones 50–59 contrast poorly with both black and white text; avoid them.
-  if (50 <= nTone && nTone < 60) {
-    if (expansionDir > 0) {
-      nTone = 60;
-      fTone = std::max(fTone, nTone + delta * expansionDir);
-    } else {
-      // Light scheme, delta 10: tones 55 and 45 become 49 and 39.
-      nTone = 49;
-      fTone = std::min(fTone, nTone + delta * expansionDir);
-    }
-  } else if (50 <= fTone && fTone < 60) {
-    // The nearer tone is outside the band here, and moves only if the pair must stay on one side
-    // of it.
-    if (pair.stayTogether) {
-      if (expansionDir > 0) {
-        nTone = 60;
-        fTone = std::max(fTone, nTone + delta * expansionDir);
-      } else {
-        nTone = 49;
-        fTone = std::min(fTone, nTone + delta * expansionDir);
-      }
-    } else {
-      fTone = expansionDir > 0 ? 60 : 49;
-    }
+  // Last, the pair leaves the avoided band, in the direction away from the background.
+  const double bandExit = expansionDir > 0 ? kToneAboveBand : kToneBelowBand;
+  const bool fartherInBand = isInAvoidedBand(fTone);
+  if (isInAvoidedBand(nTone) || (fartherInBand && pair.stayTogether)) {
+    // Light scheme, delta 10: tones 55 and 45 become 49 and 39.
+    nTone = bandExit;
+    const double deltaTone = nTone + delta * expansionDir;
+    fTone = expansionDir > 0 ? std::max(fTone, deltaTone) : std::min(fTone, deltaTone);
+  } else if (fartherInBand) {
+    // The nearer tone is outside the band, and the pair may lie on both sides of it.
+    fTone = bandExit;
   }
   return amNearer ? nTone : fTone;
 }
@@ -100,24 +99,18 @@
   // From here on a contrast curve is required.
   const double bgTone = background(scheme).getTone(scheme);
   const double desiredRatio = contrastCurve->get(scheme.contrastLevel);
-  if (Contrast::ratioOfTones(bgTone, answer) < desiredRatio) {
-    answer = foregroundTone(bgTone, desiredRatio);
-  }
-  if (scheme.contrastLevel < 0) {
-    answer = foregroundTone(bgTone, desiredRatio);
-  }
-  if (isBackground && 50 <= answer && answer < 60) {
-    answer = Contrast::ratioOfTones(49, bgTone) >= desiredRatio ? 49 : 60;
+  answer = toneWithContrast(bgTone, answer, desiredRatio, scheme.contrastLevel);
+  if (isBackground && isInAvoidedBand(answer)) {
+    answer = Contrast::ratioOfTones(kToneBelowBand, bgTone) >= desiredRatio ? kToneBelowBand : kToneAboveBand;
   }
   if (secondBackground == nullptr) {
     return answer;
   }
 
   // A foreground on two backgrounds must keep the ratio against both.
-  const double bgTone1 = background(scheme).getTone(scheme);
-  const double bgTone2 = secondBackground(scheme).getTone(scheme);
-  const double upper = std::max(bgTone1, bgTone2);
-  const double lower = std::min(bgTone1, bgTone2);
+  const double secondBgTone = secondBackground(scheme).getTone(scheme);
+  const double upper = std::max(bgTone, secondBgTone);
+  const double lower = std::min(bgTone, secondBgTone);
   if (Contrast::ratioOfTones(upper, answer) >= desiredRatio && Contrast::ratioOfTones(lower, answer) >= desiredRatio) {
     return answer;
   }
@@ -125,24 +118,15 @@
   // both.
   const double lightOption = Contrast::lighter(upper, desiredRatio);
   const double darkOption = Contrast::darker(lower, desiredRatio);
-  int available = 0;
-  double onlyOption = 0;
-  if (lightOption != -1) {
-    available++;
-    onlyOption = lightOption;
-  }
-  if (darkOption != -1) {
-    available++;
-    onlyOption = darkOption;
-  }
-  if (tonePrefersLightForeground(bgTone1) || tonePrefersLightForeground(bgTone2)) {
+  if (tonePrefersLightForeground(bgTone) || tonePrefersLightForeground(secondBgTone)) {
     return lightOption < 0 ? 100 : lightOption;
   }
-  if (available == 1) {
-    return onlyOption;
+  // Neither background prefers a light foreground, so the light option only stands in for a
+  // missing dark one.
+  if (darkOption >= 0) {
+    return darkOption;
   }
-  // Reached when both options exist or neither does.
-  return darkOption < 0 ? 0 : darkOption;
+  return lightOption < 0 ? 0 : lightOption;
 }
 
 // The Unsafe searches may stop at 100 or 0 short of the ratio, so the contrast achieved is
